A webhook delivery that the engine reports twice in one message shows up twice in the delivery log, whether it comes in a full list or in an update. It should appear once, with the entry nearest the top kept. Entries without an id cannot be matched to each other, yet today a new one pushes out older ones. They should stay separate, within the existing size limit, so that the log stays trustworthy.

`onDeliveries` assigns `m.deliveries` to `deliveries_` as it comes, so a full list that holds the same id twice is stored with both entries. `onDeliveriesDelta` does compare ids, but only between the delta and the older list. It collects the ids of the delta in a set, starts `merged` as a plain copy of `m.deliveries`, and then skips older entries whose id is in that set. The delta is never checked against itself. The empty id is also treated like any other id there: one new entry without an id is enough to drop the older entries that have none.

An example shows the first problem. With a, b stored and a delta of c, c, b, the present lines give c, c, b, a. The new lines give c, b, a. For the second problem, take a stored list of one entry without an id followed by a, and a delta that holds another entry without an id. At present the older entry without an id disappears and two entries remain. With the new lines all three stay, the new one first.

Both handlers need the same rule, so I put it in one small helper, `appendUnseen`, which appends the entries whose id has not been seen and records the ids as it goes. `onDeliveries` calls it once, while `onDeliveriesDelta` calls it for the delta and then for the older list with the same set. The delta therefore still goes first and still replaces older entries. The smaller alternative would be to filter the copy of the delta alone, but that would leave full lists as they are. Within one message I keep the first of two entries with the same id. The merge puts the delta ahead of the older list and cuts from the end, so the front is the newer side.

The size limit needs care. The present loop stops once `merged` reaches `kMaxDeliveries`, and a resize follows for a delta that is too long by itself. I let the helper append without a limit and leave the cut to that resize, which now runs after the repeats are gone. A repeated entry thus no longer takes a place that an older delivery could have kept. A full list is not cut at present, and I leave it that way. The wait for simulated deliveries probably counts the entries of `deliveries_` with new ids, so a repeated entry would end it too early. That still has to be checked, but storing each id once should settle it as well.

A test should send a full list and a delta that each repeat an id, and check both the order and which of the two entries survives. It should also cover entries without an id in both messages, and a delta whose repeats would push the list past `kMaxDeliveries`. The ordinary case of b, c onto a, b must still give b, c, a.

@@ -40,6 +40,20 @@
     static QRandomGenerator rng(QRandomGenerator::securelySeeded());
     return QString::number(Clock::instance().nowMs() * 1000) + u'-' +
            QString::number(rng.generate());
+}
+
+// Appends the entries of from whose id is not in seen yet and records their ids there, so the first
+// entry with an id wins. Entries without an id cannot be matched to each other and are all kept.
+void appendUnseen(QList<bindings::WebhookDeliveryEntry>& to,
+                  const QList<bindings::WebhookDeliveryEntry>& from, QSet<QString>& seen) {
+    for (const auto& d : from) {
+        if (!d.id.isEmpty()) {
+            if (seen.contains(d.id))
+                continue;
+            seen.insert(d.id);
+        }
+        to.append(d);
+    }
 }
 
 }  // namespace
@@ -217,27 +231,25 @@
 }
 
 void WebhookProvider::onDeliveries(const bindings::WebhookDeliveries& m) {
-    deliveries_ = m.deliveries;
+    QList<bindings::WebhookDeliveryEntry> unique;
+    unique.reserve(m.deliveries.size());
+    QSet<QString> seen;
+    appendUnseen(unique, m.deliveries, seen);
+    deliveries_ = std::move(unique);
     settleAfterDeliveryChange();
 }
 
 void WebhookProvider::onDeliveriesDelta(const bindings::WebhookDeliveriesDelta& m) {
     if (m.deliveries.isEmpty())
         return;
-    QSet<QString> ids;
-    for (const auto& d : m.deliveries)
-        ids.insert(d.id);
     // The entries of the delta go first and replace older ones with the same id. A delta of b, c
-    // onto a, b gives b, c, a; whatever exceeds kMaxDeliveries is cut from the end, which drops
-    // the oldest part of the list.
-    QList<bindings::WebhookDeliveryEntry> merged = m.deliveries;
-    merged.reserve(std::min<qsizetype>(kMaxDeliveries, merged.size() + deliveries_.size()));
-    for (const auto& d : deliveries_) {
-        if (merged.size() >= kMaxDeliveries)
-            break;
-        if (!ids.contains(d.id))
-            merged.append(d);
-    }
+    // onto a, b gives b, c, a, and so does a delta of b, c, b; whatever exceeds kMaxDeliveries is
+    // cut from the end, which drops the oldest part of the list.
+    QList<bindings::WebhookDeliveryEntry> merged;
+    merged.reserve(m.deliveries.size() + deliveries_.size());
+    QSet<QString> seen;
+    appendUnseen(merged, m.deliveries, seen);
+    appendUnseen(merged, deliveries_, seen);
     if (merged.size() > kMaxDeliveries)
         merged.resize(kMaxDeliveries);
     deliveries_ = std::move(merged);
